Every AVIF input is decoded on one AV1 decoder thread, whatever its size, although the decode request can carry a thread count. A photo of twelve megapixels therefore takes as long on a machine with many cores as on one with a single core. Large AVIF images should decode with several threads, depending on their pixel count, within a small fixed maximum and the number of cores the machine reports. Images below four megapixels should stay on one thread, where extra threads gain little. Size, layout, pixels and error mapping must stay the same.

open_avif_decoder builds an AvifDecodeRequest and sets request.thread_count to 1 before it knows anything about the image. Nothing later in the function changes that value, so the request that moves into AvifItemDecoder always asks for one decoder thread. The field is an optional in AvifDecodeRequest, documented as the number of AV1 decoder threads with absent meaning 1, so the layer below already has a place for a larger number. This function just never uses it.

The cost shows up on big inputs. AvifProbe allows a width and a height of up to 65536 each, and AV1 decoding is probably the most expensive step for such an image. A small icon is different: starting and joining worker threads can cost more than it saves there. The right number therefore depends on the pixel count, and the first moment this function knows the pixel count is right after probe_avif_layout succeeds. That is where I choose it, just before the request moves into the decoder.

I considered making the choice in read_pixels, since width_ and height_ are available there too. The drawback is that AvifItemDecoder has a public constructor taking a ready request, and read_pixels would then overwrite a thread_count that someone had set on purpose. Choosing in open_avif_decoder keeps the decision with the code that builds the request. A new parameter on open_avif_decoder is also possible, but the decoder construction for InputFormat::Avif calls it with data, max_bytes and animated, and it has no better information about a sensible number than the probe gives. The declaration can stay as it is.

The rule is one thread per 2^21 pixels, which is 2097152, rounded down, with a maximum of four and a minimum of one. Rounding down means a second thread appears only when there are two full shares of work, at 4194304 pixels. The maximum of four is a deliberate compromise: each decoder thread probably needs scratch memory of its own, and the process may be decoding other inputs at the same time. Both numbers are judgement calls rather than measurements, so they become named constants that are easy to tune.

The number of cores is a second bound, taken from std::thread::hardware_concurrency. That function may return 0 when the value is unknown, and I treat 0 as one core, so an unknown machine keeps the present behaviour. I only ask for the core count once the image is large enough for more than one thread, because for smaller images the answer cannot matter.

Take an input of 4000 by 3000 pixels, which is 12000000 pixels. At present its request carries thread_count 1. Under the new rule the division gives 5, the maximum reduces that to 4, and a machine with eight cores decodes with 4 threads, while one with two cores decodes with 2. An input of 640 by 480 has 307200 pixels, the division gives 0, and the count is 1, as it is today. At the boundary, 2048 by 2048 is exactly 4194304 pixels and may use 2 threads, while 2048 by 2047 stays at 1.

The arithmetic needs some care. The largest probed size, 65536 by 65536, has 2^32 pixels, which no longer fits in a uint32_t and would wrap to 0. I widen the width to uint64_t before multiplying, so the largest image gets the maximum instead of looking like an empty one. During the probe itself thread_count is now left absent. That means 1 by its own documentation, and the probe reads only the sequence headers, so the outcome of probing should not depend on it. The file's opening comment calls the request single-threaded, which would become false for large images, so it has to describe the new choice.

One point still has to be checked in decode_avif_into: with more than one thread, an AV1 decoder may hold a frame back and answer "Try again" until it is polled again or drained. The function accepts a thread count, so it probably handles this, but a large image is the case that would prove it. The error paths here do not change: a failed probe still returns through core_error_of before any count is chosen, and no mapping or message is touched.

A test cannot read the count from AvifItemDecoder, because the request is private, so it should pin down what a caller can observe. The useful case is an AVIF of at least 4194304 pixels, opened through open_avif_decoder and read with read_pixels, whose bytes are compared with those from decode_avif_into for the same items with thread_count 1. A second one with an alpha item would be worthwhile, since the same count serves both items. Small inputs keep one thread, so expectations about them should continue to hold.

@@ -1,11 +1,17 @@
 /*
  * Connects AVIF input to the RasterDecoder interface. open_avif_decoder can refuse animated files,
- * moves the container's items into a single-threaded AvifDecodeRequest and probes it, so the
- * returned AvifItemDecoder knows its size and layout before any frame is decoded. read_pixels
+ * moves the container's items into an AvifDecodeRequest and probes it, so the returned
+ * AvifItemDecoder knows its size and layout before any frame is decoded. The probed size also
+ * decides how many AV1 decoder threads the request asks for: one for small images, a few for
+ * large ones, never more than the machine has cores. read_pixels
  * hands the request to decode_avif_into once, and avif_error_to_codec_error maps any AvifError to
  * the codec layer's error.
  */
 #include "avif/avif_decoder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <thread>
 
 #include "avif/avif_container.h"
 
@@ -16,6 +22,26 @@
 // Goes through the codec error, so open-time faults take the same mapping that read_pixels
 // applies.
 CoreError core_error_of(AvifError e) { return core_error_from_codec_error(avif_error_to_codec_error(std::move(e))); }
+
+// The share of an image that is worth a decoder thread of its own. Below two full shares the
+// cost of starting and joining threads outweighs what they save.
+constexpr uint64_t kPixelsPerDecodeThread = uint64_t{1} << 21;
+
+// The most threads one image gets. Other inputs may be decoding at the same time, and every
+// thread brings scratch memory of its own.
+constexpr uint64_t kMaxDecodeThreads = 4;
+
+// The AV1 decoder threads for an image of the probed size: one per full share of pixels, at
+// least one, bounded by kMaxDecodeThreads and by the cores of the machine.
+uint32_t decode_thread_count(uint32_t width, uint32_t height) {
+  // 65536 x 65536 does not fit 32 bits, so the product is taken in 64.
+  const uint64_t pixels = uint64_t{width} * height;
+  const uint64_t wanted = std::min(pixels / kPixelsPerDecodeThread, kMaxDecodeThreads);
+  if (wanted <= 1) return 1;
+  // hardware_concurrency answers 0 when the number is unknown; that counts as one core.
+  const uint64_t cores = std::max<uint64_t>(std::thread::hardware_concurrency(), 1);
+  return static_cast<uint32_t>(std::min(wanted, cores));
+}
 
 }  // namespace
 
@@ -72,12 +98,15 @@
   auto container = read_avif_container(data);
   if (!container) return core_error_of(AvifError::from_container(container.error()));
   AvifDecodeRequest request;
-  request.thread_count = 1;
+  // thread_count stays absent, which means 1, until the probe has told the size.
   request.primary_item = std::move(container->primary_item);
   request.alpha_item = std::move(container->alpha_item);
   request.premultiplied_alpha = container->premultiplied_alpha;
   const auto probe = probe_avif_layout(request);
   if (!probe) return core_error_of(probe.error());
+  // Chosen here rather than in read_pixels, so that an AvifItemDecoder built from a ready
+  // request keeps the count it was given. The same count serves the primary and the alpha item.
+  request.thread_count = decode_thread_count(probe->width, probe->height);
   return std::unique_ptr<RasterDecoder>(
       std::make_unique<AvifItemDecoder>(std::move(request), probe->width, probe->height, probe->layout));
 }
